An error handler that calls `stop` or `skipParentTag` while a recoverable error is being reported should steer the run as a content handler does. Today the reader carries on with the current step: after a stop it can still send start events or try to skip data in a closed file. A strict caller needs to end a document cleanly at its first error.

Wanted: no further event or error after such a stop, and no start event for a tag whose parent is left. Stopping at the version error sends neither document event; `state()` may read `ACXREADER_ERROR` during that report. Handlers that make no request see the same events.

The reader reports a recoverable problem through `m_pErrorHandler->error` and then goes on with the document. That call is a callback like any other, so an error handler that knows the reader can call `stop`, `skipData` or `skipParentTag` from it. The present code does not look at `m_nState` directly after these calls, and the introductory comment says as much: the state is examined after content callbacks. At least one caller of `parse` already counts a document as good only when its error handler recorded no code, so ending at the first error is a natural wish.

What goes wrong follows from what `stop` does. It closes the file, sets the depth and the root count to 0, and sends `token_endDocument` unless the state before it was `ACXREADER_ERROR`. When control returns from `error`, the document is therefore over, but the code after the call still assumes an open file and a running walk.

Take an unsigned tag of 3 bytes. `readValue` reports `ACX_ERR_UNSIGNED_SIZE` and then calls `skip(3)`. If the handler has stopped the run, that skip works on a file that is already closed, and at best it probably ends in a second report about I/O. With a state check between the two calls, the handler sees one error and the content handler sees one end event. Without a request, the 3 bytes are skipped exactly as before. `readRandomLength` has the same sequence around `ACX_ERR_NO_BUFFER`, so it needs the same check.

In `walkLevel` the problem is one of order. Suppose the first tag has id 5, so `ACX_ERR_ROOT` is reported because the depth is 0. A handler that stops there triggers `token_endDocument`, and the walk then continues to the branch that sends the tag's start event. The bounds check is in the way too: a tag of 10 bytes in total with 6 bytes remaining would still reach `fail(ACX_ERR_COMPOUND_SIZE)` after the stop. I want the halted check before that comparison, so neither the fatal error nor the start event follows.

A `skipParentTag` request from the same report deserves a separate check, after the bounds check. A child that runs past its compound is a structure failure, and today it is reported even when the handler has asked to leave the parent. Checking the request first would hide that failure. Once the size is accepted, the walk can return before any start event. `skipData` needs nothing new in this place: the tag still gets its start event, and the existing handling of the state then skips its data.

For the two sites that skip data after an error, I test for `ACXREADER_SKIP_PARENT` as well as for a halted run. Leaving a compound should end in a seek to the position behind it, so skipping one value first is wasted work. The alternative is a guard inside `skip` itself. That would cover these two sites, but it would blur the meaning of its return value and would do nothing for the start events. Explicit checks after the callbacks also match how the file already treats the content handler.

The version report in `parse` is the awkward case, because it comes before `token_startDocument`. With version 768, whose major number is 3 instead of 2, a handler that stops today causes the end event first and the start event afterwards. Suppressing just the start would leave a lone end event. Reporting the version after the start would balance the pair, but it would change the order for everyone.

Instead I put the reader into `ACXREADER_ERROR` for the duration of that one call. `stop` already sends no end event from that state, so a stop there yields neither document event. If the state is still `ACXREADER_ERROR` when the call returns, I set it back to `ACXREADER_RUNNING` and the document starts as usual. The visible cost is that `state()` reads differently inside that callback. Skip requests have no effect there, which matches today's outcome, since the state is set to running again before the first tag is walked. The start event itself then depends on the run not being halted.

A few comments need care. The introduction should mention reported errors next to content callbacks, the 3-byte example holds only when the error handler does not stop the run or leave the parent, and the condition in `stop` now also covers a document that has not started. No new member is needed, because the existing states carry all the information.

Tests should use an error handler that makes a chosen request on a chosen code. For a stop, they should pin that `ACX_ERR_VERSION` gives no document events, that `ACX_ERR_ROOT` gives one end event and no start for that tag, and that the size and buffer errors give no second report. For `skipParentTag`, a root error inside a compound should leave out the tag's start event, while an oversized child should still produce `ACX_ERR_COMPOUND_SIZE`. A handler that makes no request should record the same sequence as today.

@@ -3,8 +3,9 @@
  * needs, opens the file, decodes the file header and starts walkLevel, which recurses through
  * readCompound for nested tags and gives the other tags to readValue or readRandomLength.
  * Callbacks steer the walk through m_nState: a skip or stop request changes it, and the walk looks
- * at it after content callbacks to go on, skip or unwind. A value of the wrong size or type is
- * reported and skipped, whereas I/O and structure failures go through fail, which ends the run.
+ * at it after content callbacks and after reported errors to go on, skip or unwind. A value of the
+ * wrong size or type is reported and, unless the error handler asks for something else, skipped,
+ * whereas I/O and structure failures go through fail, which ends the run.
  */
 #include "acxlib/reader/src/CAcxReader.h"
 
@@ -100,11 +101,19 @@
     } else {
         if (!header.isMajorVersionKnown()) {
             // An unknown major version is reported but the file is still read, unlike a header
-            // that does not decode.
+            // that does not decode, unless the error handler stops the run. No document has
+            // started yet, so the error state stands during the call: a stop then sends no end
+            // event, and a skip request is ignored.
+            m_nState = ACXREADER_ERROR;
             m_pErrorHandler->error(ACX_ERR_VERSION);
-        }
-        m_pContentHandler->token_startDocument(m_pFileSystem->isCompressed(m_file.get()), header.version,
-                                               header.byte6, header.byte7);
+            if (m_nState == ACXREADER_ERROR) {
+                m_nState = ACXREADER_RUNNING;
+            }
+        }
+        if (!halted()) {
+            m_pContentHandler->token_startDocument(m_pFileSystem->isCompressed(m_file.get()), header.version,
+                                                   header.byte6, header.byte7);
+        }
         if (!halted()) {
             // Drops a skip request made during token_startDocument, since there is no tag yet that
             // it could apply to.
@@ -167,6 +176,11 @@
         } else if (m_unDepth == 0 || m_unRootCount != 1) {
             m_pErrorHandler->error(ACX_ERR_ROOT);
         }
+        // The error handler may have stopped the run: the end of the document has been sent, so
+        // neither a further error nor a start event may follow.
+        if (halted()) {
+            return;
+        }
         if (bBounded) {
             // A child that runs past its compound would make the level read on
             // into the bytes that follow.
@@ -175,6 +189,11 @@
                 return;
             }
             ullRemaining -= ullTotal;
+        }
+        // Looked at only after the size check, so a broken size is reported even when the error
+        // handler has asked to leave the parent.
+        if (m_nState == ACXREADER_SKIP_PARENT) {
+            return;  // the tag gets neither a start nor an end event
         }
 
         if (header.type == ACX_TYPE_STRING || header.type == ACX_TYPE_BINARY) {
@@ -239,7 +258,7 @@
 
 // Checks type and size before reading anything. An unsigned tag of 3 bytes, for example, is
 // reported with ACX_ERR_UNSIGNED_SIZE, its 3 bytes are skipped, and the tag still gets its end
-// event.
+// event, provided that the error handler does not stop the run or leave the parent.
 void CAcxReader::readValue(const AcxTagHeader& a_header)
 {
     const uint32_t unSize = a_header.dataSize;
@@ -264,6 +283,11 @@
     }
     if (unError != 0) {
         m_pErrorHandler->error(unError);
+        // After a stop the file is closed. When the parent is left, its end is sought from an
+        // absolute position, so skipping this value first would be wasted.
+        if (m_nState == ACXREADER_SKIP_PARENT || halted()) {
+            return;
+        }
         skip(unSize);
         return;
     }
@@ -320,6 +344,10 @@
     }
     if (pBuffer == nullptr) {
         m_pErrorHandler->error(ACX_ERR_NO_BUFFER);
+        // As in readValue, the error handler may have stopped the run or left the parent.
+        if (m_nState == ACXREADER_SKIP_PARENT || halted()) {
+            return;
+        }
         skip(a_header.dataSize);
         return;
     }
@@ -377,6 +405,8 @@
     closeAcxFile();
     m_unDepth = 0;
     m_unRootCount = 0;
+    // In the error state the document has failed or, while parse reports an unknown version, has
+    // not started yet. Neither gets an end event.
     if (nBefore != ACXREADER_ERROR) {
         m_pContentHandler->token_endDocument();
     }
